The start-up cases for an unreadable address book only damage it by replacing it with plain text. None covers a book that was cut off partway, as an interrupted copy or a full disk leaves it. Cover that with no backup, a refused backup and an accepted one, so that losing such a book cannot go unnoticed.

In damagedBook, the "damaged" fault overwrites the data file with a sentence that says it is no database at all. Such a file is wrong from its first byte, so even a very shallow check rejects it. A more likely accident is a copy that breaks off or a disk that fills up: the file then begins as a proper database and simply ends too early. BookReport has a fault of its own for this, CutShort, separate from NotADatabase, so the start probably reaches its decision by a different check. The rows for "damaged" therefore say little about a truncated book.

I add a "cut short" fault to the existing table instead of writing a separate case. The table already varies the backup and the answer, and what the user should see is the same as for "damaged": without a backup the program tells and ends, with one it asks, and a Yes brings the backup back. Three rows express that directly, and the checks of the existing function apply to them as they stand. Widening the "damaged" fault instead would blur two different conditions under one name.

The fault keeps the first half of the file. For a book of 200000 bytes, whole / 2 is 100000, so the beginning survives and the second half is missing. Under the present lines the string "cut short" matches none of the conditions, so the book would stay whole and the start would have nothing to complain about. With the new condition, the row without a backup expects "told, ended, untouched", and the row with an accepted backup expects "asked, running, restored".

The truncation has to come after makeBook, because the backup must hold the complete book. It does, since the faults are applied to a book that is already made. The resize is wrapped in QVERIFY, so a failed truncation shows up as such and not as a puzzling outcome later. The "untouched" rows matter most here: half a book may still be worth rescuing, so the start must not write to it when no backup is taken. I rely on the start treating a truncated book like other unreadable ones, which fits the description of the fault but is still to be confirmed by running the rows.

@@ -247,6 +247,14 @@
         QTest::newRow("no backup") << false << u"damaged"_s << false << u"told, ended, untouched"_s;
         QTest::newRow("backup refused") << true << u"damaged"_s << false << u"asked, ended, untouched"_s;
         QTest::newRow("backup taken") << true << u"damaged"_s << true << u"asked, running, restored"_s;
+        // The first half of a book, as a broken copy or a full disk leaves it, is treated like any
+        // other book that can not be read.
+        QTest::newRow("cut short, no backup")
+            << false << u"cut short"_s << false << u"told, ended, untouched"_s;
+        QTest::newRow("cut short, backup refused")
+            << true << u"cut short"_s << false << u"asked, ended, untouched"_s;
+        QTest::newRow("cut short, backup taken")
+            << true << u"cut short"_s << true << u"asked, running, restored"_s;
         // A book with a higher version is only told about and not touched, even though a backup
         // exists.
         QTest::newRow("a newer book is left alone")
@@ -271,6 +279,13 @@
         if (fault == u"damaged")
             support::put(
                 p.files.dataFile(), "this is no database at all, but it is long enough to look like a file");
+        if (fault == u"cut short") {
+            // Unlike the text above, what is left still begins as a database does; only its end is
+            // missing.
+            const QString path = p.files.dataFile();
+            const qint64 whole = QFileInfo(path).size();
+            QVERIFY(QFile::resize(path, whole / 2));
+        }
         if (fault == u"gone" || fault == u"pipe")
             QVERIFY(QFile::remove(p.files.dataFile()));
         if (fault == u"pipe")
